The window tests hardly ever move the view. Row mapping, the inside test, cursor steps, drawn points and cursor sprites are checked only while the window is centred on the origin, where code that ignores the window's centre gives the same answers as correct code. World segments have no direct check here at all.

Please cover a window centred away from the origin on both axes: its bounds, its columns and rows, which points count as inside, a cursor-key step, and where points, segments and sprites land. Users pan constantly, so a mistake here would misplace everything they see. Program behaviour must not change.

The default window in these tests is symmetrical about the origin. The comment near the top gives its size: a half width of 5 on a 400 x 300 panel, and a half height of 5 * 300/400 * 0.96 = 3.6. With the centre at (0, 0), the bounds are simply plus and minus the half sizes. A formula that uses the half size where it should use the bound therefore cannot be told apart from a correct one.

The row check shows the weakness. It expects ScreenY(0.0L) to be 150, the middle of 300 rows. A correct mapping computes (YMax - y) * 300/7.2 and gets 150. A mapping that computes (HalfHeight - y) * 300/7.2 and never looks at ViewCentre.y also gets 150, because YMax equals HalfHeight while the centre is at y = 0.

The same gap affects whatever relies on that mapping. According to the header, plotting, axes, cursors and overlay texts all go through the world-coordinate drawing primitives, so an error that shows only after panning would misplace all of them together. I have no sign that the program has such an error. The aim is that these tests would catch one.

One place does move the centre already. The Del check sets ViewCentre to (3, -2), calls RecomputeWindow and expects the point to arrive at exactly 3 and -2. That is a good centre to reuse. Both coordinates are non-zero, they differ in size and sign, and with a half width of 5 the x bounds become -2 and 8, which are exact in binary. A swapped or dropped coordinate changes the expected pixels.

I name that centre MovedCentre and put the two steps, setting ViewCentre and calling RecomputeWindow, into a small helper called CentreWindowAt. The header says RecomputeWindow has to run after every change of a window parameter, and a test that forgot it would check stale bounds. The Del check then uses the helper too, and its expectations of 3 and -2 stay literal, so they still state the result independently of the constant.

An alternative is to move the centre in the fixture, so that every test runs off the origin. I reject that because the fixture promises the start-up defaults, and the existing numbers depend on them. Another option is to run each existing test for both centres, but the expected values would then have to be calculated from the centre, and the tests would repeat the formula they are meant to check. Separate cases with literal pixels are easier to read and harder to fool.

For the bounds, the x values can be compared exactly, since 3 - 5 and 3 + 5 involve no rounding. The y values are -2 - 3.6 and -2 + 3.6, and 3.6 comes from the stretch, so I compare -5.6 and 1.6 with a tolerance of 1e-14. The half height should still be 3.6 and the plot step still 10/400, because panning changes the position and leaves the size alone.

For the mapping, columns are (x + 2) * 40 and rows are (1.6 - y) * 300/7.2. The world origin lands at column 80 and at 66.67 rows, which rounds to 67. The centre (3, -2) lands at (200, 150). For that centre, a mapping that forgets ViewCentre.y computes (3.6 + 2) * 300/7.2 = 233.33 and gives row 233, so the new case fails where today's check for row 150 passes.

Points that change sides matter as well. The point (-3, 2) lies within the default window, but in the moved one it is left of -2 and above 1.6, so both coordinates must clamp to -1. The point (9, -6) is beyond the right and bottom edges and must give 401 and 301. I take the left and right edges themselves, -2 and 8, because they are exact. I avoid the top and bottom edges: 1.6 and -5.6 carry rounding from the stretch, and the last bit could decide between a border pixel and the clamped one.

The inside test gets the same treatment. The point (7, -5) is inside the moved window although it is outside the default one, while (-3, -2) and (3, 2) go the other way, one for each axis. The exact side borders at x = -2 and x = 8 must count as outside, which matches the header's rule that the border is outside. For the vertical limits I use 1.599 and 1.601, which stay well clear of rounding.

A cursor step should be relative to the point, wherever the window is. From (3, -2), PgUp adds 0.5 in each direction and gives (3.5, -1.5). On screen that is column 220, and the row is 150 - 20.83 = 129.17, rounded to 129. An End step afterwards subtracts the same amounts and has to bring the point back to the centre. I allow 1e-15 here, since the sums now involve numbers larger than the step itself.

For drawing, I place a point at (7, -5), which must colour the pixel (360, 275) and no other pixel of the panel. A second point at (-3, -2) maps to column -1, so the count inside the frame has to stay at one. Then I clear the panel and draw two segments that cross at the centre, one along row 150 from column 80 to 320 and one along column 200 from row 25 to 275. With both ends included they have 241 and 251 pixels and share one, so the count is 491. That total also fails if a segment is too short or lands off the panel.

The sprite case uses the world point (0, 1), which maps to column 80 and row 25 in the moved window. The header gives the sprite as centred on the point, and with half sizes of 4 and 8 the filled box covers columns 76 to 84 and rows 17 to 33. I check that all 9 * 17 pixels fall in that rectangle, that none lie elsewhere in the panel, and that a second call at the same point removes them. A mapping tied to the origin would put the box around column 200 instead.

All of this stays within the tests, and no existing expectation is loosened. What I rely on beyond the header comments is that a line colours both of its end pixels, which is the usual raster convention and probably holds for Line here. The sprite probably takes its position from ScreenX and ScreenY as well. If either assumption were wrong, the pixel counts would show it at once.

@@ -10,6 +10,17 @@
 
 constexpr Real Inf = std::numeric_limits<Real>::infinity();
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
+
+// A centre off the origin on both axes, with coordinates of different size and sign, so that a
+// calculation which drops or swaps them gives other pixels. At the default size the window then
+// spans x from -2 to 8 and y from -5.6 to 1.6.
+constexpr WorldPoint MovedCentre{3.0L, -2.0L};
+
+// Centres the current window on the point; half width and stretch stay as they are.
+void CentreWindowAt(const WorldPoint& centre) {
+    CurrentGraphWindow().ViewCentre = centre;
+    RecomputeWindow();
+}
 
 // The expected numbers follow from a half width of 5 on the fixture's 400 x 300 panel: the half
 // height is 5 * 300/400 * 0.96 = 3.6, and the plot step is the world width over the columns,
@@ -52,6 +63,38 @@
     EXPECT_EQ(ScreenY(Graph.WindowBounds.YMax), 0);
     EXPECT_EQ(ScreenY(3.6L), 0);
     EXPECT_EQ(ScreenY(0.0L), 150);
+}
+
+TEST_F(WindowTest, BoundsFollowAMovedCentre) {
+    CentreWindowAt(MovedCentre);
+    EXPECT_EQ(Graph.WindowBounds.XMin, -2.0L);
+    EXPECT_EQ(Graph.WindowBounds.XMax, 8.0L);
+    EXPECT_NEAR(static_cast<double>(Graph.WindowBounds.YMin), -5.6, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Graph.WindowBounds.YMax), 1.6, 1e-14);
+    // Only the position changes, not the size.
+    EXPECT_NEAR(static_cast<double>(Window().HalfHeight), 3.6, 1e-14);
+    EXPECT_EQ(Graph.PlotStep, 10.0L / 400.0L);
+}
+
+// Columns are (x + 2) * 400/10 here and rows (1.6 - y) * 300/7.2.
+TEST_F(WindowTest, MapsColumnsAndRowsOfAMovedWindow) {
+    CentreWindowAt(MovedCentre);
+    const struct {
+        WorldPoint p;
+        int column;
+        int row;
+    } cases[] = {
+        {{3.0L, -2.0L}, 200, 150}, // the centre
+        {{0.0L, 0.0L}, 80, 67},    // row 66.67 rounded
+        {{-2.0L, 1.0L}, 0, 25},    // on the left edge
+        {{8.0L, -5.0L}, 400, 275}, // on the right edge
+        {{-3.0L, 2.0L}, -1, -1},   // inside the default window, outside this one
+        {{9.0L, -6.0L}, 401, 301},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenX(c.p.x), c.column) << static_cast<double>(c.p.x);
+        EXPECT_EQ(ScreenY(c.p.y), c.row) << static_cast<double>(c.p.y);
+    }
 }
 
 TEST_F(WindowTest, ClampsFarPointsJustBeyondThePanel) {
@@ -113,6 +156,19 @@
     EXPECT_FALSE(IsInsideWindow(WorldPoint{NaN, 0.0L}));
 }
 
+TEST_F(WindowTest, InsideFollowsAMovedCentre) {
+    CentreWindowAt(MovedCentre);
+    // Outside the default window, inside this one, and then the reverse on each axis.
+    EXPECT_TRUE(IsInsideWindow(WorldPoint{7.0L, -5.0L}));
+    EXPECT_FALSE(IsInsideWindow(WorldPoint{-3.0L, -2.0L}));
+    EXPECT_FALSE(IsInsideWindow(WorldPoint{3.0L, 2.0L}));
+    // The side borders are exact; the top edge 1.6 is not, so it is tested from both sides.
+    EXPECT_FALSE(IsInsideWindow(WorldPoint{-2.0L, -2.0L}));
+    EXPECT_FALSE(IsInsideWindow(WorldPoint{8.0L, -2.0L}));
+    EXPECT_TRUE(IsInsideWindow(WorldPoint{3.0L, 1.599L}));
+    EXPECT_FALSE(IsInsideWindow(WorldPoint{3.0L, 1.601L}));
+}
+
 TEST_F(WindowTest, ShowsARectangleExactly) {
     Graph.WindowBounds = WindowBoundsRec{0.0L, 4.0L, 0.0L, 1.0L};
     // Here centre, half width and stretch are derived from the rectangle. With half height 0.5 and
@@ -147,6 +203,20 @@
     }
 }
 
+// The step is relative to the point, wherever the window lies, and the opposite key undoes it.
+TEST_F(WindowTest, CursorKeysStepFromAMovedCentre) {
+    CentreWindowAt(MovedCentre);
+    WorldPoint p = MovedCentre;
+    MoveByCursorKey(KeyPgUp, p);
+    EXPECT_NEAR(static_cast<double>(p.x), 3.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(p.y), -1.5, 1e-15);
+    EXPECT_EQ(ScreenX(p.x), 220);
+    EXPECT_EQ(ScreenY(p.y), 129); // 150 - 0.5 * 300/7.2 = 129.17
+    MoveByCursorKey(KeyEnd, p);
+    EXPECT_NEAR(static_cast<double>(p.x), 3.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(p.y), -2.0, 1e-15);
+}
+
 // The vertical step is the horizontal 0.5 times Stretch / DefaultStretch, so doubling the stretch
 // gives 1.0 and the step covers as many rows as before.
 TEST_F(WindowTest, VerticalStepFollowsTheStretch) {
@@ -169,8 +239,7 @@
     EXPECT_EQ(Window().CursorStep, 20.0L);
     EXPECT_NEAR(static_cast<double>(p.x), 1.025, 1e-18);
 
-    Window().ViewCentre = WorldPoint{3.0L, -2.0L};
-    RecomputeWindow();
+    CentreWindowAt(MovedCentre);
     MoveByCursorKey(KeyDel, p);
     EXPECT_EQ(p.x, 3.0L);
     EXPECT_EQ(p.y, -2.0L);
@@ -229,4 +298,38 @@
     EXPECT_EQ(CountColour(ColourRoles.TextColour), 2 * 9 + 2 * 15);
 }
 
+TEST_F(WindowTest, PointsAndSegmentsFollowAMovedCentre) {
+    CentreWindowAt(MovedCentre);
+    SelectPanel(2);
+    ClearViewPort();
+    DrawWorldPoint(WorldPoint{7.0L, -5.0L});
+    EXPECT_EQ(PanelPixel(360, 275), ColourRoles.CurveColour);
+    // Column -1: inside the default window, but nothing of it may show in this one.
+    DrawWorldPoint(WorldPoint{-3.0L, -2.0L});
+    EXPECT_EQ(CountColour(ColourRoles.CurveColour), 1);
+
+    ClearViewPort();
+    SetColor(ColourRoles.TextColour);
+    SetWriteMode(CopyPut);
+    DrawWorldSegment(WorldPoint{0.0L, -2.0L}, WorldPoint{6.0L, -2.0L});
+    DrawWorldSegment(WorldPoint{3.0L, 1.0L}, WorldPoint{3.0L, -5.0L});
+    EXPECT_EQ(PanelPixel(80, 150), ColourRoles.TextColour);
+    EXPECT_EQ(PanelPixel(320, 150), ColourRoles.TextColour);
+    EXPECT_EQ(PanelPixel(200, 25), ColourRoles.TextColour);
+    EXPECT_EQ(PanelPixel(200, 275), ColourRoles.TextColour);
+    // Columns 80..320 and rows 25..275, with the crossing at the centre shared.
+    EXPECT_EQ(CountColour(ColourRoles.TextColour), 241 + 251 - 1);
+}
+
+TEST_F(WindowTest, CursorSpriteFollowsAMovedCentre) {
+    CreateCursorSprites();
+    CentreWindowAt(MovedCentre);
+    const WorldPoint p{0.0L, 1.0L}; // column 80, row 25
+    XorSpriteAt(p, Graph.FilledBoxImage);
+    EXPECT_EQ(CountColourIn(76, 17, 84, 33, ColourRoles.TextColour), 9 * 17);
+    EXPECT_EQ(CountColour(ColourRoles.TextColour), 9 * 17);
+    XorSpriteAt(p, Graph.FilledBoxImage);
+    EXPECT_EQ(CountColour(ColourRoles.TextColour), 0);
+}
+
 } // namespace
